The ink checks in the screenshot test read the title's and Yes button's parent-relative bounds as positions in the view's picture, and positions outside the picture count as ink. They should measure where each control really appears, so a moved overlay cannot hide missing text.

The shots come from render (*view), so their pixels are in the view's coordinates. The areas passed to inkIn come from getBounds(), which is relative to each control's direct parent. The two agree only while that parent sits untransformed at the view's top left corner, as the comment beside the title admits. That probably holds today: ZalAlertComponent covers its parent, and the info panel leaves free only a strip at the bottom of the desktop view. However, the test never checks this, and a wrong area tends to pass rather than fail, because any pixel that differs from the expected background counts as ink.

The picture's edge makes this worse. For a position outside the image, JUCE's getPixelAt returns transparent black, whose alpha is far more than 24 from that of an opaque background. Every such pixel is therefore ink. A 200 x 24 title area lying wholly outside the image gives 4800, well above the limit of 150, although no text has been measured.

I convert each control's local bounds with the view's getLocalArea, which follows the whole parent chain, including any transforms. Adding the panel's position by hand would cover only one level and would need separate code for the alert. I also intersect the area with the image bounds inside inkIn, so both measurements get the same protection and an area outside the image gives 0. The trimming, the title width of 200, the colours and the limits stay as they are.

Take a label at (10, 5) in a panel at (40, 30) of the view. The present code starts reading at (10, 5), outside the panel; the new code starts at (50, 35), on the label. With the panel at (0, 0), both start at (10, 5), so the existing expectations should hold in both languages. Those expectations already pin down what matters, namely that the title and the Yes button show glyphs, so no further case is needed.

@@ -13,10 +13,19 @@
 
 namespace
 {
+// The component's place in a picture rendered from `view`, however many
+// parents lie between the two and wherever they sit.
+juce::Rectangle<int> areaIn (const juce::Component& view, const juce::Component& component)
+{
+    return view.getLocalArea (&component, component.getLocalBounds());
+}
+
 // Counts pixels of the panel colour that glyph strokes replaced: text that
 // draws as glyphs (not nothing) changes a fair share of its area.
 int inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
+    // Outside the image getPixelAt gives transparent black, which would pass for ink.
+    area = area.getIntersection (image.getBounds());
     int ink = 0;
     // Right and bottom edges are exclusive, so neighbouring areas would share no pixel.
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -51,9 +60,7 @@
         ASSERT_NE (panel, nullptr);
         auto shot = render (*view);
         savePng (shot, "info-panel-" + language);
-        const auto title = panel->getTitleLabel().getBounds();
-        // The label's bounds are relative to its parent but index the view's image, so they fit
-        // only while that parent sits at the view's top left corner.
+        const auto title = areaIn (*view, panel->getTitleLabel());
         EXPECT_GT (inkIn (shot, title.withWidth (200), juce::Colour (0xff323e44)), 150) << language;
         editor->showInfo (false);
 
@@ -65,7 +72,7 @@
         pumpPending();
         shot = render (*view);
         savePng (shot, "alert-" + language);
-        const auto yes = alert->getButton (1).getBounds();
+        const auto yes = areaIn (*view, alert->getButton (1));
         EXPECT_EQ (alert->getButton (1).getButtonText(), language == "ja" ? juce::String::fromUTF8 ("はい") : juce::String ("Yes"));
         // Trimming keeps the button's border out of the count: a 120 x 30 button would leave 60 x
         // 22.
